The tests for drawing a new object, rubber-band selection, the two centre commands and stray-object clean-up all run at zoom 1. The zoom is meant to change how the card is shown and nothing else, so a mix-up of view pixels and card pixels in these operations would pass unnoticed. Please have these four areas checked on a magnified and a reduced card as well, with the same expected card pixels as at zoom 1. Drawing and band input should arrive the way a zoomed view delivers it. Test row names may change to state the zoom.

The surface promises that its geometry stays in card pixels and that the zoom is only a way of looking at it. The four tests I am concerned with state their expectations in card pixels, but none of them calls setZoom, so they run at the factor a fresh surface has, which is 1. At that factor a view pixel and a card pixel are the same number, and code that confuses the two gives the right answer.

The two kinds of test are exposed in different ways. creationRectangle and rubberBand depend on where the input lands and on comparisons against fixed sizes or edges. centreCommands and deleteStrayObjects depend on the size of the surface, which exists twice once the card is zoomed: as width() and height() in card pixels, and as viewSize() in view pixels.

A centring example shows the gap. On the 336x190 surface, box a is 40 wide and Center Horizontally must put its left at 168 - 20, which is 148. If the command took the view's width at zoom 1.5, it would centre in 504 pixels and give 252 - 20, which is 232. The present test cannot tell these apart, because at zoom 1 both widths are 336. With the factor set to 1.5 the wrong result fails the same QCOMPARE.

The clean-up has the same weakness at its limits. On the 343x191 surface a left of 333 is kept and 334 is removed. Measured against a view magnified by 1.5, about 514 pixels wide, the box named "right" at 334 would survive. Measured against a view reduced to half, about 171 pixels wide, the box named "keep333" would be deleted. A magnified and a reduced card therefore catch the mistake from opposite sides, and this is why I want both and not just 1.5.

I choose 1, 1.5 and 0.5 as the factors. The factor 1 keeps every case that runs today. The other two are exact in binary floating point, so the arithmetic in the tests brings no rounding of its own. They sit in one array, zooms, so that the four tables cannot drift apart.

For the mouse tests, setting the zoom and then passing the same card coordinates to drag would be only half a check. The surface takes its input in card pixels, and its host maps a view position to the card with toCard before calling it. I want that step inside the gesture, so the helper throughView multiplies a card point by the surface's factor and sends the result back through toCard.

The helper aims at the centre of the card pixel, not at its corner. The point (30, 40) at zoom 1.5 becomes (45.75, 60.75) in the view, which divides back to (30.5, 40.5) and names card pixel (30, 40). At 0.5 the view position is (15.25, 20.25) and leads to the same pixel. A corner would lie exactly on the boundary between two pixels, where a tiny rounding error could choose the neighbour. The centre stays clear of that boundary and is also a fair model of a user pointing at a pixel.

The width limit in the creation table gains most from this. The row that drags from x 30 to x 54 is 24 wide, so it falls back to 50. If the zoom were lost on the way, the same drag at 1.5 would run from 45 to 81, be 36 wide and be kept at that width. At 0.5 the row that is 25 wide would run from 15 to 27, be only 12 wide and fall back to 50, although it should stay at 25. Each limit row is thus wrong in a visible way at one of the new factors.

The rubber-band table has a similar pair. A band starting at x 30 touches the right edge of A and selects it, while one starting at x 31 does not. Those rows differ by a single card pixel, so they are the strictest check that the mapping and the hit test agree. The row with reversed corners goes through the helper as well, since each corner is mapped separately and QRect still only carries the two points.

I considered QtTest's global data, where initTestCase_data makes the whole class run once per zoom. It would need fewer changed rows, but it would also repeat every test that has nothing to do with the zoom, including the one that attaches a thousand boxes. Looping over the factors inside each test body is another way, but then the first failure ends the test and its message does not say which zoom was active. Crossing the rows in the _data slots gives each combination its own name and its own fresh fixture.

centreCommands and deleteStrayObjects have no tables yet, so each gets a _data slot with the factor as its single column, and both slots have to be declared in the class for QtTest to find them. Their expected values do not change. In deleteStrayObjects I set the zoom right after the surface is made, so the boxes are added and given their odd sizes on a card that is already zoomed. In centreCommands I set it after the boxes exist, which also covers zooming a card that has objects on it.

The names of the existing rows change, because every row now states its zoom: "click" becomes "click, zoom 1" and has two siblings for 1.5 and 0.5. Anyone who selects a single row by its tag on the command line has to use the new name. I think that is acceptable, since two rows with the same tag would make a failure report ambiguous.

I do not assert that zoomFactor() equals the factor asked for. These tests are about results in card pixels, and throughView reads the factor from the surface itself, so the mapping is consistent with whatever the surface really uses. The growth of the view at 1.5 probably belongs with the separate zoom test, and I leave it there.

All expectations stay literal card-pixel values, shared by the three factors, and I compute none of them from the zoom. That is the property to pin down: a factor may appear in the input of a case but not in its expected result. The creation table grows to 18 rows and the rubber-band table to 15, while the other two tests run three times each. This is a small price, because each case builds one surface with a handful of boxes at most.

@@ -7,6 +7,19 @@
 #include <functional>
 
 using PS = TGBusinessCardPanel32;
+
+// The zooms at which the tests of card geometry repeat their cases: the card at its own size,
+// magnified and reduced. The expected card pixels are the same at every one of them, so a mix-up
+// of view pixels and card pixels shows at 1.5 or 0.5 even where it is hidden at 1.
+static constexpr float zooms[] = {1.0f, 1.5f, 0.5f};
+
+// The card pixel at which input aimed at card pixel p arrives: the centre of p is taken to the
+// view at the surface's zoom and mapped back with toCard, as the surface's host maps its input.
+// The centre keeps clear of the boundary to the neighbouring pixels.
+static QPoint throughView(const TGBasePanel& surface, QPoint p) {
+    const QPointF inView = (QPointF(p) + QPointF(0.5, 0.5)) * qreal(surface.zoomFactor());
+    return surface.toCard(inView);
+}
 
 class tst_DesignSurface : public QObject {
     Q_OBJECT
@@ -25,9 +38,11 @@
     void menuEnabledStates();
     void alignCommands_data();
     void alignCommands();
+    void centreCommands_data();
     void centreCommands();
     void orderCommands();
     void lockAndSelectableCommands();
+    void deleteStrayObjects_data();
     void deleteStrayObjects();
     void zoom();
     void zoomFromZero();
@@ -40,28 +55,40 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<float>("factor");
     // From these rows, a plain click gives a default 50x15 box at the press point, and a width
     // below 25 falls back to 50 (24 becomes 50, 25 is kept). A height of 10 becomes 15, and
-    // reversed drags are normalised to the top-left corner.
-    QTest::newRow("click") << QPoint(30, 40) << QPoint(30, 40) << QRect(30, 40, 50, 15);
-    QTest::newRow("30x10 drag") << QPoint(30, 40) << QPoint(60, 50) << QRect(30, 40, 30, 15);
-    QTest::newRow("24 wide") << QPoint(30, 40) << QPoint(54, 80) << QRect(30, 40, 50, 40);
-    QTest::newRow("25 wide") << QPoint(30, 40) << QPoint(55, 80) << QRect(30, 40, 25, 40);
-    QTest::newRow("right to left") << QPoint(60, 80) << QPoint(30, 40) << QRect(30, 40, 30, 40);
-    QTest::newRow("bottom to top") << QPoint(30, 80) << QPoint(60, 40) << QRect(30, 40, 30, 40);
+    // reversed drags are normalised to the top-left corner. The limits count card pixels, so they
+    // hold at every zoom.
+    for (const float factor : zooms) {
+        QTest::addRow("click, zoom %g", factor)
+            << QPoint(30, 40) << QPoint(30, 40) << QRect(30, 40, 50, 15) << factor;
+        QTest::addRow("30x10 drag, zoom %g", factor)
+            << QPoint(30, 40) << QPoint(60, 50) << QRect(30, 40, 30, 15) << factor;
+        QTest::addRow("24 wide, zoom %g", factor)
+            << QPoint(30, 40) << QPoint(54, 80) << QRect(30, 40, 50, 40) << factor;
+        QTest::addRow("25 wide, zoom %g", factor)
+            << QPoint(30, 40) << QPoint(55, 80) << QRect(30, 40, 25, 40) << factor;
+        QTest::addRow("right to left, zoom %g", factor)
+            << QPoint(60, 80) << QPoint(30, 40) << QRect(30, 40, 30, 40) << factor;
+        QTest::addRow("bottom to top, zoom %g", factor)
+            << QPoint(30, 80) << QPoint(60, 40) << QRect(30, 40, 30, 40) << factor;
+    }
 }
 
 void tst_DesignSurface::creationRectangle() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRect, expected);
-    SurfaceFixture f;
+    QFETCH(float, factor);
+    SurfaceFixture f;
+    f.surface->setZoom(factor);
     // Creation happens only while the panel is in the rectangle state; in the default state the
     // same drag would start a rubber band instead.
     f.surface->setPanelState(PS::psRectangle);
     QRect dropped;
     connect(f.surface.get(), &TGBasePanel::droppedObject, [&dropped](QRect r) { dropped = r; });
-    f.drag(from, to);
+    f.drag(throughView(*f.surface, from), throughView(*f.surface, to));
     QCOMPARE(int(f.surface->objects().size()), 1);
     QCOMPARE(f.surface->objects().front()->bounds(), expected);
     // A drag must report its rectangle through droppedObject; a plain click is exempt, so the row
@@ -106,29 +133,36 @@
 void tst_DesignSurface::rubberBand_data() {
     QTest::addColumn<QRect>("band"); // corners as from/to
     QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<float>("factor");
     // Boxes: A (10,10,20x20) spans to (30,30); B (100,100,20x20).
-    QTest::newRow("touch A's right edge")
-        << QRect(QPoint(30, 15), QPoint(50, 60)) << QStringList{"A"};
-    // A's right edge is x 30, so a band starting at x 31 misses it: touching the edge counts, one
-    // pixel beyond does not.
-    QTest::newRow("one pixel short") << QRect(QPoint(31, 15), QPoint(50, 60)) << QStringList{};
-    QTest::newRow("touch A's bottom-right corner from outside")
-        << QRect(QPoint(60, 60), QPoint(30, 30)) << QStringList{"A"};
-    // B was added after A, so it is the topmost and is listed first in the selection.
-    QTest::newRow("both, topmost first")
-        << QRect(QPoint(0, 0), QPoint(200, 200)) << QStringList{"B", "A"};
-    QTest::newRow("inside B") << QRect(QPoint(105, 105), QPoint(110, 110)) << QStringList{"B"};
+    for (const float factor : zooms) {
+        QTest::addRow("touch A's right edge, zoom %g", factor)
+            << QRect(QPoint(30, 15), QPoint(50, 60)) << QStringList{"A"} << factor;
+        // A's right edge is x 30, so a band starting at x 31 misses it: touching the edge counts,
+        // one card pixel beyond does not.
+        QTest::addRow("one pixel short, zoom %g", factor)
+            << QRect(QPoint(31, 15), QPoint(50, 60)) << QStringList{} << factor;
+        QTest::addRow("touch A's bottom-right corner from outside, zoom %g", factor)
+            << QRect(QPoint(60, 60), QPoint(30, 30)) << QStringList{"A"} << factor;
+        // B was added after A, so it is the topmost and is listed first in the selection.
+        QTest::addRow("both, topmost first, zoom %g", factor)
+            << QRect(QPoint(0, 0), QPoint(200, 200)) << QStringList{"B", "A"} << factor;
+        QTest::addRow("inside B, zoom %g", factor)
+            << QRect(QPoint(105, 105), QPoint(110, 110)) << QStringList{"B"} << factor;
+    }
 }
 
 void tst_DesignSurface::rubberBand() {
     QFETCH(QRect, band);
     QFETCH(QStringList, selected);
+    QFETCH(float, factor);
     SurfaceFixture f;
     f.addBox(10, 10, 20, 20)->setObjectName("A");
     f.addBox(100, 100, 20, 20)->setObjectName("B");
+    f.surface->setZoom(factor);
     // QRect keeps the two corners as given even when reversed, so topLeft and bottomRight replay
     // the row's from and to points. For example, the corner row drags from (60,60) to (30,30).
-    f.drag(band.topLeft(), band.bottomRight());
+    f.drag(throughView(*f.surface, band.topLeft()), throughView(*f.surface, band.bottomRight()));
     QStringList names;
     for (TGGraphicControl* o : f.surface->handle().selection())
         names << o->objectName();
@@ -233,10 +267,19 @@
     QVERIFY(f.changes > before);
 }
 
+void tst_DesignSurface::centreCommands_data() {
+    QTest::addColumn<float>("factor");
+    for (const float factor : zooms)
+        QTest::addRow("zoom %g", factor) << factor;
+}
+
 void tst_DesignSurface::centreCommands() {
+    QFETCH(float, factor);
     SurfaceFixture f(336, 190);
     TestBox* a = f.addBox(3, 3, 40, 51);
     TestBox* b = f.addBox(200, 100, 41, 20);
+    // The commands centre on the card's own size, whatever size the view shows it at.
+    f.surface->setZoom(factor);
     f.surface->selectAll();
     f.surface->surfaceMenu().trigger("Center Vertically");
     // The 190-high surface centres at 95; a's height 51 halves to 25 by integer division, so its
@@ -318,10 +361,19 @@
     QCOMPARE(f.surface->handle().count(), 2);
 }
 
+void tst_DesignSurface::deleteStrayObjects_data() {
+    QTest::addColumn<float>("factor");
+    for (const float factor : zooms)
+        QTest::addRow("zoom %g", factor) << factor;
+}
+
 void tst_DesignSurface::deleteStrayObjects() {
+    QFETCH(float, factor);
     // On this 343x191 surface, a top of 181 is kept and 182 is removed, and a left of 333 is kept
-    // and 334 is removed. Boxes at negative coordinates stay.
+    // and 334 is removed. Boxes at negative coordinates stay. The limits follow the card's size,
+    // not the view's: a magnified view saves no stray, a reduced one costs no object.
     SurfaceFixture f(343, 191);
+    f.surface->setZoom(factor);
     f.addBox(10, 182, 20, 20)->setObjectName("below");
     f.addBox(10, 181, 20, 20)->setObjectName("keep181");
     f.addBox(334, 10, 20, 20)->setObjectName("right");
